The tests for `removeLeftoverTemporaries` try nearly all the almost-matching names on `playtime.ini` alone. Each settings file gets just one temporary with one six-digit number. A cleanup that is too greedy or too timid for one of the other five files would pass. The tests also check only which names remain, so a kept file or a link's target could be emptied unnoticed.

Hold all six settings files to the same naming rule, and check that what must stay keeps its content, including a file inside a folder with a leftover's name. Cover all six in the read-only case too, and show that their leftovers go once the folder is writable.

`removeLeftoverTemporaries` deletes files from the folder that holds the user's settings, so its tests matter most where they show what it leaves alone. Its header promises that it removes the temporaries of the six settings files and nothing else, whatever the name. The test should therefore be as strict for each of the six files as it is for any one of them.

Today it is not. `onlyTheWritersTemporaryFilesGo` writes six temporaries, one per settings file, each with a different number. The names that must stay are twelve, and seven of them are variations on `playtime.ini`: the `.bak` name, the bare `.tmp`, five digits, seven digits, a letter among the digits, Arabic-Indic digits and an extra leading `x`. The other settings files get no such variations, and only `chimebox.ini` is present as a settings file in its own right.

Take `stoptime.ini.tmp1234567`. The present test never creates it, so a cleanup that removed it would still pass. With the wider set of names, the file is created and belongs to the expected list, so its removal makes the comparison with `entries` fail. In the other direction, `player.ini.tmp000000` is not tried today, because the all-zero number is used only with `chimeboxfl.ini`. In the new test it must be gone.

The second weakness is that `entries` returns names and nothing more, while `put` writes the same single byte `x` into each file. If the cleanup emptied `chimebox.ini` instead of leaving it alone, the list of names would be identical and the test would pass. The link case has the same hole: it asks only whether `precious` still exists, although the point of that case is that the target is not touched.

I want contents to be checkable without a separate table of expected bytes. The simplest way is for `put` to write each file's own name into it. Then one helper, `changed`, can read a list of files back and return the names whose bytes differ. An emptied `chimebox.ini` yields a list holding `chimebox.ini`, while an untouched folder yields an empty list. Returning names rather than a bool means that a failing `QCOMPARE` against an empty list says how many files were hit. A file that is absent reads as `kMissing`, which differs from its name, so it is reported as well.

For the names, I put the six settings files in one constant and derive the near misses from each in `nearMisses`. Writing out the full product by hand would be a long list in which one forgotten line goes unnoticed, which is how the present imbalance looks. Each base yields eight names: the settings file itself, the one with the leading `x`, and six with suffixes. Together with the four unrelated names that stay in the list, that makes 52 files that must survive, next to 36 temporaries that must go.

A data-driven test with one row per settings file would also work, but I prefer a single folder holding everything. That is closer to real use, where the files sit side by side, and it keeps `chimebox.ini` and `chimeboxfl.ini` in the same run, where one base is nearly the beginning of the other. The list comparison names the first differing entry only when both lists are equally long and otherwise gives just their sizes, so separate rows would add something to the diagnosis, but not enough to outweigh that.

Nothing that is checked today may fall out along the way. The six numbers in use now are all kept and are applied to each base, so the present six temporaries are a subset of the new 36. The seven `playtime.ini` variations become the pattern for the other files, and `chimebox.ini` returns as one of the settings files themselves. `entries` sorts by name, so the expected list is sorted once after it is built, and the lambda that makes a sorted copy inside `QCOMPARE` is no longer needed.

In the link case, the folder named `player.ini.tmp123456` is empty at present. I place a file inside it whose own name, `stoper.ini.tmp123456`, is also a leftover's name. The function is meant to clean the one folder it is given, so that inner file must remain with its content. I have not read the implementation for this, but the header speaks of removing files from `folder`, and a cleanup that descends into other folders would contradict it. I keep the existence check on `precious` and add the content check beside it.

The read-only case uses a single `player.ini` leftover. I give it one leftover per settings file and expect all six to be there, unchanged, after the permissions are restored. I also call the cleanup again once the folder is writable, and expect an empty folder. That last step shows that the read-only mode was what protected the files: without it, names the function did not recognise at all would pass this case just as well.

There are a few names I leave out on purpose. Upper-case variants and links to folders are plausible inputs, but neither the header nor the present checks say what should happen to them, so a test would fix a behaviour that nobody has decided. The new names all follow patterns that the present test already applies to `playtime.ini` or `chimebox.ini`, so the same outcome is probably what the code gives for the other files too.

The `make` helper can still report that the folder is writable, and the `QSKIP` stays for that situation. The opening comment gets a few words on the content check, on the rules being tried on each settings file and on what lies inside a folder with a leftover's name. Only test code is affected. What the tests should pin down is that the rule is uniform across the six files, and that leaving something alone means leaving its bytes alone too.

@@ -4,6 +4,8 @@
  * is removed. A name that differs in the base, the suffix, the digit count or the kind of digits
  * stays. A link with such a name is removed without touching its target. A folder with such a name
  * stays. A folder that cannot be written, or does not exist, is left alone without an error.
+ * The rules on names are tried on each of the six settings files. What stays, a link's target and
+ * the file inside a folder with a leftover's name must keep their content too.
  */
 #include "core/settings/Leftovers.h"
 #include "support/Files.h"
@@ -23,9 +25,37 @@
 {
     Q_OBJECT
 
+    static constexpr const char *kSettingsFiles[] = {"stoper.ini",   "player.ini",
+                                                     "stoptime.ini", "playtime.ini",
+                                                     "chimeboxfl.ini", "chimebox.ini"};
+
+    // Each file holds its own name, so that `changed` can tell whether it was touched.
     static void put(const QTemporaryDir &dir, const QString &name, testfiles::Caller caller = {})
     {
-        testfiles::writeFile(dir.filePath(name), "x", caller);
+        testfiles::writeFile(dir.filePath(name), name.toUtf8(), caller);
+    }
+
+    // Those of the files made by `put` that are gone or no longer hold what it wrote.
+    static QStringList changed(const QTemporaryDir &dir, const QStringList &names,
+                               testfiles::Caller caller = {})
+    {
+        QStringList differing;
+        for (const QString &name : names) {
+            if (testfiles::readFile(dir.filePath(name), caller) != name.toUtf8())
+                differing << name;
+        }
+        return differing;
+    }
+
+    // The settings file itself and the names that only look like its temporaries.
+    static QStringList nearMisses(const QString &settingsFile)
+    {
+        QStringList names{settingsFile,
+                          QStringLiteral("x") + settingsFile + QStringLiteral(".tmp123456")};
+        for (const char *suffix :
+             {".bak", ".tmp", ".tmp12345", ".tmp12345a", ".tmp1234567", ".tmp١٢٣٤٥٦"})
+            names << settingsFile + QString::fromUtf8(suffix);
+        return names;
     }
 
     static QStringList entries(const QTemporaryDir &dir)
@@ -40,32 +70,21 @@
     void onlyTheWritersTemporaryFilesGo()
     {
         QTemporaryDir dir;
-        for (const char *name :
-             {"stoper.ini.tmp000001", "player.ini.tmp123456", "stoptime.ini.tmp999999",
-              "playtime.ini.tmp424242", "chimeboxfl.ini.tmp000000", "chimebox.ini.tmp100000"})
-            put(dir, QString::fromLatin1(name));
-        const QStringList kept{"chimebox",
-                               "chimebox.ini",
-                               "chimebox.lock",
-                               "notes.tmp123456",
-                               "other.ini.tmp123456",
-                               "playtime.ini.bak",
-                               "playtime.ini.tmp",
-                               "playtime.ini.tmp1234567",
-                               "playtime.ini.tmp12345a",
-                               "playtime.ini.tmp12345",
-                               "xplaytime.ini.tmp123456",
-                               "playtime.ini.tmp١٢٣٤٥٦"};
+        QStringList kept{"chimebox", "chimebox.lock", "notes.tmp123456", "other.ini.tmp123456"};
+        for (const char *name : kSettingsFiles) {
+            const QString settingsFile = QString::fromLatin1(name);
+            for (const char *digits : {"000000", "000001", "100000", "123456", "424242", "999999"})
+                put(dir, settingsFile + QStringLiteral(".tmp") + QString::fromLatin1(digits));
+            kept += nearMisses(settingsFile);
+        }
+        // Sorted, since `entries` returns the names in order.
+        kept.sort();
         for (const QString &name : kept)
             put(dir, name);
 
         removeLeftoverTemporaries(dir.path());
-        // A sorted copy of the kept names, since `entries` returns them in name order.
-        QCOMPARE(entries(dir), [&] {
-            QStringList sorted = kept;
-            sorted.sort();
-            return sorted;
-        }());
+        QCOMPARE(entries(dir), kept);
+        QCOMPARE(changed(dir, kept), QStringList());
     }
 
     // A link of that name goes, never what it points to; a folder stays.
@@ -81,16 +100,26 @@
                             dir.filePath(QStringLiteral("stoper.ini.tmp123456"))));
         // A folder with a leftover's name survives the cleanup.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("player.ini.tmp123456")));
+        // So does a file inside it, even one with a leftover's name: only one folder is cleaned.
+        const QString inner = QStringLiteral("player.ini.tmp123456/stoper.ini.tmp123456");
+        put(dir, inner);
 
         removeLeftoverTemporaries(dir.path());
         QCOMPARE(entries(dir), QStringList{QStringLiteral("player.ini.tmp123456")});
+        QCOMPARE(changed(dir, QStringList{inner}), QStringList());
         QVERIFY(QFile::exists(other.filePath(QStringLiteral("precious"))));
+        QCOMPARE(changed(other, QStringList{QStringLiteral("precious")}), QStringList());
     }
 
     void aFolderThatCannotBeWrittenIsLeftAsItIs()
     {
         QTemporaryDir dir;
-        put(dir, QStringLiteral("player.ini.tmp123456"));
+        QStringList leftovers;
+        for (const char *name : kSettingsFiles)
+            leftovers << QString::fromLatin1(name) + QStringLiteral(".tmp123456");
+        leftovers.sort();
+        for (const QString &name : leftovers)
+            put(dir, name);
         // Where the process can write into any folder, for example with superuser rights, a
         // read-only folder cannot be made and the case is skipped.
         if (!readonlyfolder::make(dir.path()))
@@ -101,7 +130,11 @@
         // Permissions are restored before the check and before the temporary folder is removed at
         // the end of scope.
         readonlyfolder::undo(dir.path());
-        QCOMPARE(entries(dir), QStringList{QStringLiteral("player.ini.tmp123456")});
+        QCOMPARE(entries(dir), leftovers);
+        QCOMPARE(changed(dir, leftovers), QStringList());
+        // Only the permissions held them back: once the folder can be written, they go.
+        removeLeftoverTemporaries(dir.path());
+        QCOMPARE(entries(dir), QStringList());
     }
 };
 
